The `dbf` command can print a table's records and extract one memo, but it cannot describe the table itself. Someone who wants the field types, or the name of a memo field to pass to `dbf memo`, has to guess them from the dumped values. Please add `dbf info FILE`. It should print the version byte, code page, number of readable records and how many are deleted, the memo file with its block size, and each field's name, type, length, decimals and special properties, including hidden system fields. The usage text should mention it.

`RunDbf` recognises two forms: `dump` with one argument after it, and `memo` with three. Anything else falls through to the usage line and returns 2. Both forms work on contents, so neither answers the question that usually comes first with an unfamiliar table: which fields it has and how they are stored.

The dump gives only indirect hints. According to the comment at the top, it prints NAME=value per field, a memo as its size in bytes, and a null as .NULL. regardless of the field's type. A reader can therefore recognise a memo field only by finding a record where it is not null. A numeric field and a character field that holds digits look alike, and an empty table produces no record lines, so it shows no fields. That matters for `dbf memo`, which needs the field name as an argument.

The information already exists behind the `Table` interface. `version()`, `code_page()`, `record_count()`, `memo_path()` and `memo_block_size()` describe the file, and `fields()` gives a name, type letter, length, decimals and flags for each field. The gap is purely in the command, so I can close it here without asking anything new of the reader.

I prefer a separate `info` form to a heading printed by `dump`. The dump is documented as one line per record, and scripts may well count or split those lines, so extra lines at the top would break them. A separate word in `RunDbf` leaves both existing forms with their present conditions and calls. The only existing text that changes is `kUsage`, which gains the new form and is also what the command registers as its help line.

For the output I keep the tab-separated style that the dump uses, with one item per line and a label first. The version byte is printed in hexadecimal, such as 0x30, because that is how the format's version bytes are normally written. I do not translate it into a family name: the `TableKind` comment says that unknown bytes fall into one of the known families, so a name could sound more certain than it is, while the byte itself is exact.

The record count needs some care. `record_count()` is the number of records that can be read, which is lower than the header's count when the file is cut, so the comment has to call them readable records. I also want the number marked deleted, because the total alone overstates how many live entries a table holds. That requires a pass over the records with `ReadRecord`, which costs time on a large table, but it needs no memo reads. If a record cannot be read, `info` fails with that status message before printing its description, rather than giving a count that is silently too low.

A table without a memo file gets a dash on the memo file line and no block size line, since a block size would mean nothing there. Otherwise the path and `memo_block_size()` are printed. The path, the field names and the type letters go through `Printable`, because they can contain control characters in a damaged file, and a stray tab or newline would break the layout.

The last column of a field line names what the type and size do not say. Memo fields are marked through `IsMemo()`, which is more reliable than having the user interpret the type letter. Hidden fields are marked through `IsSystem()` and are listed too, since a structure listing that left them out would not add up to the record length. A field is called nullable when `nullBit` is not -1, because that is the bit by which the reader tells a null value, and binary comes from flag 0x04. Several properties are joined with commas, and a field with none of them shows a dash.

Take a table DIARY.DBF with version byte 0x30, code page 1252 and three readable records, one of them deleted. Today `dbf info DIARY.DBF` matches neither condition in `RunDbf`, so it prints the usage line and returns 2. With the new form it prints version 0x30, code page 1252, records 3 and deleted 1, followed by the memo file. A date field DATE of length 8 without special properties then reads as field, DATE, D, 8, 0 and a dash, and a nullable memo field ENTRY of length 4 reads as field, ENTRY, M, 4, 0 and memo,nullable, with tabs between the columns. The command returns 0.

A test should pin down those lines for a small table, including a deleted record, a hidden field and a field with two properties. A second case should cover a table without a memo file, where the dash appears and the block size line does not. An empty table is worth a case as well, because it must report 0 records and still list its fields. Finally, `dbf info` without a file should still give the usage line and 2.

@@ -1,5 +1,6 @@
 // inkwend-tool dbf dump FILE
 // inkwend-tool dbf memo FILE RECNO FIELD
+// inkwend-tool dbf info FILE
 //
 // dump prints one line per record in table order: the record number (from 1), a tab, "*" for a
 // deleted record or "-", then per field a tab and NAME=value. Character fields lose their
@@ -7,6 +8,11 @@
 // NAME=<unreadable> (the reason goes to standard error). Control characters in values are
 // written as \xNN so that a record stays on one line.
 // memo writes the bytes of one memo, unchanged, to standard output.
+// info describes the table, one item per line with tabs between the columns: the version byte, the
+// code page, the number of readable records and how many of them are deleted, the memo file ("-"
+// when there is none) and its block size. Then follows a line per field, hidden system fields
+// included: name, type letter, length, decimals and the properties memo, system, nullable and
+// binary that apply, or "-".
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,7 +30,7 @@
 using inkwend::xbase::Record;
 using inkwend::xbase::Table;
 
-constexpr char kUsage[] = "dbf dump FILE | dbf memo FILE RECNO FIELD";
+constexpr char kUsage[] = "dbf dump FILE | dbf memo FILE RECNO FIELD | dbf info FILE";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "inkwend-tool: %s\n", message.c_str());
@@ -100,6 +106,52 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
 }
 
+// What a field's type and size do not say, separated by commas; "-" when there is nothing to add.
+std::string FieldProperties(const Field& f) {
+  std::string properties;
+  const auto add = [&properties](const char* property) {
+    if (!properties.empty()) properties += ',';
+    properties += property;
+  };
+  if (f.IsMemo()) add("memo");
+  if (f.IsSystem()) add("system");
+  if (f.nullBit >= 0) add("nullable");
+  if ((f.flags & 0x04) != 0) add("binary");
+  if (properties.empty()) add("-");
+  return properties;
+}
+
+int Info(const std::string& path) {
+  std::unique_ptr<Table> table;
+  if (!OpenTable(path, &table)) return 1;
+  uint32_t deleted = 0;
+  Record record;
+  for (uint32_t i = 0; i < table->record_count(); ++i) {
+    const Status status = table->ReadRecord(i, &record);
+    if (!status.IsOk()) return Fail(status.Message());
+    if (record.deleted()) ++deleted;
+  }
+  char version[5];
+  std::snprintf(version, sizeof version, "0x%02X", table->version());
+  std::string text = std::string("version\t") + version + '\n';
+  text += "code page\t" + std::to_string(table->code_page()) + '\n';
+  text += "records\t" + std::to_string(table->record_count()) + '\n';
+  text += "deleted\t" + std::to_string(deleted) + '\n';
+  if (table->memo_path().empty()) {
+    text += "memo file\t-\n";
+  } else {
+    text += "memo file\t" + Printable(table->memo_path()) + '\n';
+    text += "memo block size\t" + std::to_string(table->memo_block_size()) + '\n';
+  }
+  for (const Field& f : table->fields()) {
+    text += "field\t" + Printable(f.name) + '\t' + Printable(std::string(1, f.type)) + '\t' +
+            std::to_string(f.length) + '\t' + std::to_string(f.decimals) + '\t' + FieldProperties(f) + '\n';
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Fail("cannot write to standard output");
+  return 0;
+}
+
 int WriteMemo(const std::string& path, const std::string& record_text, const std::string& field_name) {
   uint64_t number = 0;
   for (char c : record_text) {
@@ -137,6 +189,7 @@
 int RunDbf(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 4 && args[0] == "memo") return WriteMemo(args[1], args[2], args[3]);
+  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   std::fprintf(stderr, "usage: inkwend-tool %s\n", kUsage);
   return 2;
 }
